Printing JSX recurses once per level of markup: every element or fragment nested as a child of another puts more calls on the native stack. Generated or machine-assembled JSX can nest very deeply this way, and the printer can then exhaust the stack and crash instead of producing text. Elements and fragments nested directly as children should print without the call stack growing with their depth. The printed text and the order of source map marks must stay exactly as they are today. Markup inside attribute values or embedded expressions may keep recursing.

The comment above the JSX printers states the limitation itself: an element hands its children to the child printer, which calls back into the element and fragment printers, so nesting depth becomes recursion depth. The code matches that description. print_jsx_element writes the opening tag, runs a loop that calls print_jsx_child for each entry in e->children, and only then writes the closing tag. print_jsx_fragment has the same shape, with "<>" and "</>" around its loop.

Each level of nested markup therefore holds two frames at once, one for print_jsx_child and one for the element or fragment printer, and neither can return before everything below it is written. A document with 100,000 nested elements needs about 200,000 live frames. No ordinary thread stack is certain to hold that, and running out ends the process rather than giving an error that anyone can handle.

What the recursion has to remember is very little. Once an opening tag is written, the only state that matters later is which closing tag is owed and which children remain. That fits in a small record holding a pointer to the element, which is null for a fragment, and a span over the children not yet printed. I keep those records in a std::vector, so the depth moves from the call stack to the heap. On a 64-bit build a record is a pointer plus a std::span, or 24 bytes, so 100,000 levels need about 2.4 MB of entries, apart from the vector's spare capacity.

The printer header cannot gain a new member, so the loop has to live in file-local functions that take a Printer&. That works without friction, because the output primitives and the print functions I need are all public members of Printer. The attribute code moves into a local print_opening, where each call goes through p. The traversal becomes a local print_markup. The two existing members, print_jsx_element and print_jsx_fragment, keep their signatures and simply start print_markup at their node, so print_expr, which calls both of them for JSX found in expressions, needs no change.

The alternative I consider is a depth limit that refuses or truncates the output. I reject it because print returns a plain std::string and has no channel for reporting such a failure, and because valid markup would then be printable or not depending on an arbitrary number. An explicit stack has no such threshold, and it suits a printer that already walks nested member names in a loop.

The loop does three things per turn. It prints the current node; if that node is an element with a separate closing tag, or a fragment, it pushes a record with the node's children. It then closes every record at the top whose remaining children are exhausted, writing the closing tag and popping. If the stack is empty it returns, and otherwise it takes the first remaining child of the top record as the next node. Closing happens in a while loop because one last leaf may end several levels at once.

Take `<a><b>x</b></a>`. Today print_jsx_element for a calls print_jsx_child for b, which calls print_jsx_element for b, which calls print_jsx_child for the text, so four frames are live when x is written. In the new loop, `<a>` is written and a is pushed, then `<b>` is written and b is pushed, and x goes through print_jsx_child while the vector holds two records. Both records then have no children left, so the while loop writes `</b>` and then `</a>`. The text is `<a><b>x</b></a>` in both cases, and the native depth no longer depends on how many levels there are.

A second input covers the other kinds: `<><i/>{y}</>`. The fragment writes `<>` and is pushed with two children. `<i/>` is self-closing, so print_opening ends it with "/>" and nothing is pushed. The container goes to print_jsx_child as before, giving `{y}`, and then the fragment's record is empty and `</>` follows. An element with no children that is not self-closing, such as `<a></a>`, is pushed with an empty span and closed in the same turn, so it does not collapse into `<a/>`.

The token sequence deserves care because punct applies join rules to what it receives. I keep every spelling as one piece where it is one piece today: "<>" and "</>" remain single calls for fragments, while elements still write "</", then the name, then ">". The guard on e->closing stays as well, so an element that lacks a closing node prints exactly what it prints now. Choosing between "/>" and ">" with a conditional yields a const char*, which picks the pointer overload the header provides to save stack space.

Source map marks also keep their order. An element or a fragment is marked immediately before its opening punctuation, and the attribute marks stay before the attribute name and before a string value. For the remaining child kinds the loop calls print_jsx_child without marking anything itself, so the loop never marks such a node on top of whatever that function does.

Some recursion remains, and I want the comment to say so. An element or fragment used directly as an attribute value is still printed through a nested call, and an embedded expression still goes to print_expr, which comes back to print_jsx_element if the expression contains markup. Each of those nested calls has its own vector, so the outer traversal is undisturbed. Removing that recursion would mean making the expression printer iterative as well, which is a far larger job with a much weaker case.

Those remaining paths pay a small price: print_markup and print_opening now sit between the public member and the attribute or expression below, where a single function did the work before. The compiler may inline some of this, but I should not count on it. If there is a test that nests JSX through expression containers close to the stack limit under a sanitizer, it is worth running before this goes in. The loop itself holds only a vector and a few pointers, so I expect the difference to be minor beside the frames of print_expr.

There is also an allocation to consider. Every markup root with a separate closing tag, and every fragment, now allocates at least once for its vector, while a self-closing root pushes nothing and should allocate nothing. An inline buffer could avoid that for shallow trees, but it would enlarge the frame on precisely the paths that still recurse, so a plain std::vector is the better choice here.

A test should pin down two things. The first is equality of text and map tokens on a mixed sample: nested elements, fragments inside elements, self-closing children between text, empty elements, spread attributes and an element as an attribute value. The second is depth: a tree of many thousand nested elements, with some fragments among them, that prints to the expected string. The parser and the other passes probably have depth limits of their own, which still has to be checked, so the deep tree may have to be built directly from nodes rather than parsed from source.

@@ -7,8 +7,9 @@
 namespace js::codegen {
 
 // Writes JSX elements, fragments and their children back out as JSX syntax. An element prints its
-// tag name and attributes, then hands its children to the child printer, which calls back into the
-// element and fragment printers for nested markup, so nesting depth becomes recursion depth.
+// tag name and attributes, then its children in order. Elements and fragments nested as children
+// wait on an explicit stack, so their depth costs heap and not recursion. Markup inside an
+// attribute value or an embedded expression still recurses.
 // Embedded expressions go to print_expr between braces. No line is broken or indented between
 // children, because added whitespace could become part of the text.
 void Printer::print_jsx_name(const Node* n) {
@@ -53,59 +54,91 @@
   }
 }
 
-void Printer::print_jsx_element(const JSXElement* e) {
-  mark(e);
-  const JSXOpeningElement* open = e->opening;
-  punct("<");
-  print_jsx_name(open->name);
+namespace {
+
+// An element or fragment whose opening tag is written and whose closing tag is still owed.
+struct OpenMarkup {
+  const JSXElement* element;  // null for a fragment
+  List<Node*> rest;           // the children not printed yet
+};
+
+// Writes the tag that starts an element, attributes included: `<a b="c">` or `<a b="c"/>`.
+void print_opening(Printer& p, const JSXOpeningElement* open) {
+  p.punct("<");
+  p.print_jsx_name(open->name);
   for (const Node* a : open->attributes) {
     // This space is syntax, not layout: without it `<a b>` would become the tag `<ab>`.
-    verbatim(" ");
-    mark(a);
+    p.verbatim(" ");
+    p.mark(a);
     if (a->kind == NodeKind::JSXSpreadAttribute) {
-      punct("{");
-      punct("...");
-      print_expr(a->as<JSXSpreadAttribute>()->argument, Level::Assign);
-      punct("}");
+      p.punct("{");
+      p.punct("...");
+      p.print_expr(a->as<JSXSpreadAttribute>()->argument, Level::Assign);
+      p.punct("}");
       continue;
     }
     const auto* attr = a->as<JSXAttribute>();
-    print_jsx_name(attr->name);
+    p.print_jsx_name(attr->name);
     // An attribute without a value, as in `<input disabled>`, ends after its name, with no equals
     // sign.
     if (!attr->value) continue;
-    punct("=");
+    p.punct("=");
     const Node* v = attr->value;
     switch (v->kind) {
       case NodeKind::StringLiteral:
-        mark(v);
+        p.mark(v);
         // JSX attribute strings have no backslash escapes, so escaping the value as for a
         // JavaScript string could change it.
-        verbatim(v->as<StringLiteral>()->raw);
+        p.verbatim(v->as<StringLiteral>()->raw);
         break;
-      case NodeKind::JSXExpressionContainer: print_jsx_child(v); break;
-      case NodeKind::JSXElement: print_jsx_element(v->as<JSXElement>()); break;
-      case NodeKind::JSXFragment: print_jsx_fragment(v->as<JSXFragment>()); break;
+      case NodeKind::JSXExpressionContainer: p.print_jsx_child(v); break;
+      case NodeKind::JSXElement: p.print_jsx_element(v->as<JSXElement>()); break;
+      case NodeKind::JSXFragment: p.print_jsx_fragment(v->as<JSXFragment>()); break;
       default: break;
     }
   }
-  if (open->self_closing) {
-    punct("/>");
-    return;
-  }
-  punct(">");
-  for (const Node* c : e->children) print_jsx_child(c);
-  punct("</");
-  if (e->closing) print_jsx_name(e->closing->name);
-  punct(">");
+  p.punct(open->self_closing ? "/>" : ">");
 }
 
-void Printer::print_jsx_fragment(const JSXFragment* f) {
-  mark(f);
-  punct("<>");
-  for (const Node* c : f->children) print_jsx_child(c);
-  punct("</>");
+// Prints the element or fragment n with everything inside it. Nested elements and fragments are
+// pushed on `open` instead of being printed by a nested call.
+void print_markup(Printer& p, const Node* n) {
+  std::vector<OpenMarkup> open;
+  for (;;) {
+    if (n->kind == NodeKind::JSXElement) {
+      const auto* e = n->as<JSXElement>();
+      p.mark(e);
+      print_opening(p, e->opening);
+      if (!e->opening->self_closing) open.push_back({e, e->children});
+    } else if (n->kind == NodeKind::JSXFragment) {
+      p.mark(n);
+      p.punct("<>");
+      open.push_back({nullptr, n->as<JSXFragment>()->children});
+    } else {
+      p.print_jsx_child(n);
+    }
+    // The node just printed may be the last child of several levels at once.
+    while (!open.empty() && open.back().rest.empty()) {
+      if (const JSXElement* e = open.back().element) {
+        p.punct("</");
+        if (e->closing) p.print_jsx_name(e->closing->name);
+        p.punct(">");
+      } else {
+        p.punct("</>");
+      }
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    n = open.back().rest.front();
+    open.back().rest = open.back().rest.subspan(1);
+  }
 }
+
+}  // namespace
+
+void Printer::print_jsx_element(const JSXElement* e) { print_markup(*this, e); }
+
+void Printer::print_jsx_fragment(const JSXFragment* f) { print_markup(*this, f); }
 
 void Printer::print_jsx_child(const Node* c) {
   switch (c->kind) {
